When a print job has no saved settings, or its settings carry no paper size, the printer context always assumes A4. A queue whose default paper is Letter or a label roll therefore gets a page of the wrong size, with margins looked up for paper it may not even hold. In those cases the page should be the paper the destination itself defaults to, including a default chosen for a printer instance, together with the margins the queue lists for it. A4 should remain when no default paper can be determined. Settings that do give a paper size must keep working as they do now.

Create starts with paper set to QPageSize::A4 and replaces it only when devMode exists and both dmPaperWidth and dmPaperLength are positive. A null devMode, or one with either length missing, therefore leaves A4 in place. Nothing in that path asks the queue which paper it would use by itself, although the code already opens the destination and copies its information from CUPS a few lines later.

The wrong paper then affects the margins too. QueueMargins converts the paper to hundredths of a millimetre and asks CUPS for the listed paper at or near that size. For A4 that means 21000 by 29700. A queue that lists no paper near A4 makes the lookup fail, and the function returns empty margins. The layout then describes a page that the printer does not have, with a printable area reaching its edges.

Take a queue whose reported default is na_letter_8.5x11in, and a call with a null devMode. Today fLayout is built on 210 by 297 mm, whatever the queue says. With the default taken into account, CUPS lists that name as 21590 by 27940 hundredths of a millimetre, so the layout is built on 215.9 by 279.4 mm. If the listed margins are 635 on each side, they become 18 points, and they belong to the Letter entry rather than to some neighbour of A4.

There are two sources for a default, and their order matters. The destination returned by cupsGetNamedDest carries options, and a "media" option there is a choice made for that destination or instance. The queue's own default is what cupsFindDestDefault reports for "media". The more specific choice should win, so I look at the option first and the reported default second. If the option holds something that CUPS cannot resolve to a paper, the search should go on to the reported default rather than give up.

The library also has cupsGetDestMediaDefault, which looks like the shorter way. I prefer not to use it, because as I understand it, it consults the destination's "media" option and otherwise tries common sizes by name, without reading the default that the queue reports. A queue that reports A4 but has no such option could then end up on Letter, which would be worse than the present behaviour. Resolving the two names explicitly with cupsGetDestMediaByName keeps the order clear.

The entry found by name already contains its margins. I could take only its size and pass that through QueueMargins, but a queue may list the same size more than once with different margins, and a lookup by size could choose another entry. So I keep the size and margins together in a small struct and fill both from one cups_size_t. The conversion at the end of QueueMargins moves into a helper, so that both lookups treat margins identically, including the order left, top, right, bottom.

For settings that give a size, nothing should change. With dmPaperWidth 1000 and dmPaperLength 1500, the paper is 100 by 150 mm today and stays so, and its margins still come from QueueMargins when the destination information is available. I leave the paper size as a default-constructed QPageSize until the settings fill it in. That value is invalid, so isValid tells the two cases apart without a separate flag. The existing condition that both lengths must be positive remains, so settings with only one of them count as giving no size and also get the default paper.

A4 stays as the last resort. If cupsCopyDestInfo returns null, there is no information to resolve a name against, so the result is A4 with empty margins, exactly as now. If the information is there but neither name leads to a paper with a positive width and length, the result is A4 with the margins that QueueMargins finds for it, which is also what happens today. The reported attribute may be missing, or may hold something other than a string, so a null name has to count as no paper found.

Orientation and resolution remain outside this. The queue may well have defaults for them, but changing those would alter how a page is turned and measured, while the problem here is only the choice of paper. The orientation still comes from dmOrientation and is applied to whichever paper is chosen, and the margins still keep the sides they have on the paper as it is fed. The comment saying that an instance prints on its queue's paper has to change, however, because an instance can now bring a default paper of its own.

Ownership needs no additional work. The option text belongs to the destination and the reported attribute belongs to the destination information, and both are held by the existing unique_ptr objects until Create returns. The sizes and margins are copied into Qt values before that, so fLayout keeps no pointer into CUPS data. The extra lookups are made only when the settings give no size.

A test needs a CUPS destination whose options and reported default it can control. It should pin down that a null devMode and one without a paper size both give the reported Letter paper with that entry's margins, that a "media" option takes precedence, and that an unresolvable option falls through to the reported default. It should also check that an explicit size such as 100 by 150 mm ignores the default, and that A4 remains when there is no usable default. Callers that relied on A4 for missing settings will notice the difference on queues with another default, and that is the intended outcome.

@@ -29,6 +29,18 @@
   return std::abs(points - whole) <= kPointsPerHundredthMm ? whole : points;
 }
 
+// A paper and the margins in points that the queue reports for it.
+struct TQueuePaper {
+  QPageSize size;
+  QMarginsF margins;
+};
+
+// The margins in points of a paper as the queue lists it.
+QMarginsF ListedMargins(const cups_size_t& size) {
+  return QMarginsF(MarginPoints(size.left), MarginPoints(size.top), MarginPoints(size.right),
+                   MarginPoints(size.bottom));
+}
+
 // The margins in points that the queue reports for paper of the size (the paper it lists at or
 // near that size); none when it reports none.
 QMarginsF QueueMargins(cups_dest_t* dest, cups_dinfo_t* info, const QPageSize& paper) {
@@ -38,8 +50,38 @@
           CUPS_HTTP_DEFAULT, dest, info, static_cast<int>(std::lround(mm.width() * 100)),
           static_cast<int>(std::lround(mm.height() * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size))
     return {};
-  return QMarginsF(MarginPoints(size.left), MarginPoints(size.top), MarginPoints(size.right),
-                   MarginPoints(size.bottom));
+  return ListedMargins(size);
+}
+
+// Finds the paper that the queue lists for the media name, with the margins of that same entry.
+// False, and the paper left as it is, when there is no name or the queue has no paper for it.
+bool FindNamedPaper(cups_dest_t* dest, cups_dinfo_t* info, const char* media,
+                    TQueuePaper& paper) {
+  cups_size_t size{};
+  if (!media || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media,
+                                        CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    return false;
+  if (size.width <= 0 || size.length <= 0) return false;
+  paper.size =
+      QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter);
+  paper.margins = ListedMargins(size);
+  return true;
+}
+
+// The paper of a job that names none: the one chosen in the options of the destination, else the
+// default that the queue reports, else A4. The info may be null.
+TQueuePaper DefaultPaper(cups_dest_t* dest, cups_dinfo_t* info) {
+  TQueuePaper paper;
+  if (info) {
+    const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
+    if (FindNamedPaper(dest, info, chosen, paper)) return paper;
+    ipp_attribute_t* reported = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    const char* media = reported ? ippGetString(reported, 0, nullptr) : nullptr;
+    if (FindNamedPaper(dest, info, media, paper)) return paper;
+  }
+  paper.size = QPageSize(QPageSize::A4);
+  if (info) paper.margins = QueueMargins(dest, info, paper.size);
+  return paper;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   dc.reset();
   const QString invalid = QStringLiteral("The printer name is invalid.");
   if (printerName.trimmed().isEmpty()) return invalid;
-  // An instance ("name/instance") prints on its queue's paper.
+  // An instance ("name/instance") is its queue with options of its own; a default paper may be
+  // among them.
   const QByteArray name = printerName.section(u'/', 0, 0).toUtf8();
   const QByteArray instance = printerName.section(u'/', 1).toUtf8();
   const std::unique_ptr<cups_dest_t, TDestDeleter> dest(cupsGetNamedDest(
@@ -57,15 +100,16 @@
   if (!dest) return invalid;
 
   std::unique_ptr<TPrinterDC> made(new TPrinterDC());
-  QPageSize paper(QPageSize::A4);
+  // The size stays invalid unless the settings give one.
+  TQueuePaper paper;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   int dpiY = 0;
   if (devMode) {
     if (devMode->dmPrintQuality > 0) made->fDpi = devMode->dmPrintQuality;
     dpiY = devMode->dmYResolution;
     if (devMode->dmPaperWidth > 0 && devMode->dmPaperLength > 0)
-      paper = QPageSize(QSizeF(devMode->dmPaperWidth / 10.0, devMode->dmPaperLength / 10.0),
-                        QPageSize::Millimeter);
+      paper.size = QPageSize(QSizeF(devMode->dmPaperWidth / 10.0, devMode->dmPaperLength / 10.0),
+                             QPageSize::Millimeter);
     if (devMode->dmOrientation == DMORIENT_LANDSCAPE) orientation = QPageLayout::Landscape;
   }
   made->fDpiY = dpiY > 0 ? dpiY : made->fDpi;
@@ -74,8 +118,12 @@
   // layouts of saved print settings were measured so.
   const std::unique_ptr<cups_dinfo_t, TDestInfoFree> info(
       cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-  const QMarginsF margins = info ? QueueMargins(dest.get(), info.get(), paper) : QMarginsF();
-  made->fLayout = QPageLayout(paper, orientation, margins, QPageLayout::Point, margins);
+  if (!paper.size.isValid())
+    paper = DefaultPaper(dest.get(), info.get());
+  else if (info)
+    paper.margins = QueueMargins(dest.get(), info.get(), paper.size);
+  made->fLayout = QPageLayout(paper.size, orientation, paper.margins, QPageLayout::Point,
+                              paper.margins);
   dc = std::move(made);
   return {};
 }
